Several dev server hook tests can pass while the hook they cover misbehaves. The fault cases are never compared with the answer given when no rule is in force. The cut connection is judged by byte count alone, the direct URL may point at the wrong origin unnoticed, the storage filter of the request log is checked only by its size, and a refused flags update may still change something. These tests should confirm the content and origin of what comes back, and that behaviour returns to normal once rules are cleared, so that a broken hook cannot mislead client tests.

These tests guard the tool that other tests lean on, so a check that passes for the wrong reason is costly here. The common fault is that an assertion looks at a symptom which a broken hook can also produce. I want each of these places to compare against something that only the right behaviour gives.

The fault loop is the first place. It clears the rules, adds one and looks at the answer, but it never establishes what the answer is without a rule. The case with `fullInsteadOfPartial` expects 200 and the whole of `data`. Taken by itself, that case is equally satisfied by a server that ignores `Range` altogether. The same holds for any rule that drops a header, because the header is also absent if the server never sends it.

I therefore want a small lambda, `expectUntouched`, that makes the same range request and expects status 206, `Content-Range` equal to `bytes 0-99/1000`, an `ETag` other than the changed one, and the first 100 bytes of `data`. Running it in each round, right after `clearFaults`, does two jobs. It gives the baseline for the coming case, and it shows that the rule from the case before is really gone. A single baseline request before the loop would be cheaper, but it would say nothing about clearing.

The last case needs the same treatment after the loop, since no further round follows it. The requests that come next concern a posted rule with `nth` 2 and status 500, and a leftover range rule is not what they are about. I also want the cases that expect 206 to confirm the body. A rule that only bends a header should still deliver bytes 0 to 99, and a wrong body should not slip through because the header looks right.

The cut connection is judged by `EXPECT_FALSE(r)` and by `got.size()` being 1000. If the server sent 1000 zero bytes, or 1000 bytes from the middle of the file, both checks would pass. Comparing `got` with the first 1000 bytes of `pattern(300000, 6)` settles that, and `pattern` depends only on its length and seed, so the expected data can simply be rebuilt. After clearing the rule, the same path should answer 200 with all 300000 bytes. Otherwise a server that always breaks off at that point would look like a working hook.

The direct URL has a subtler problem. The test cuts `storageURL.size()` characters off the header value without checking that they are the storage base. Suppose the API origin is on port 41234 and the storage origin is on port 41235 of the same host. Both bases then have the same length, so a URL that wrongly names port 41234 is cut to exactly the same path. The test sends that path to the storage client and gets 403 and then 206, as if nothing were wrong. With a prefix check, the value naming port 41234 fails at once and is printed.

The prefix check also deals with a header that is absent. Today an empty value goes straight into `substr` with a position past its end, which throws `std::out_of_range` and says little about the cause. I include the slash after the base in the comparison, so that port 4123 cannot pass as the start of port 41234. For the read that is let through, status 206 alone does not show that the right object came back, so I compare the two bytes with the start of `pattern(100)`.

In the request log, the third entry is checked only for its `Range` header, although it is the entry that should show the storage read passing. Its origin and its status 206 belong there too. The filtered query is checked only for having two entries. A filter that returned the API `HEAD` and the refused read would also have size 2 and would pass. Reading origin and status from both filtered entries rejects that result, and expecting 403 before 206 also pins the order. The size check has to become an `ASSERT_EQ`, because the lines after it index into the array.

The flags test sends `partSize` 4096 and `directUpload` false, but reads back only `partSize`. An implementation that dropped the second key would pass, so I read that back as well. For the text value `"big"`, status 400 shows that the request was refused, not that it had no effect. I take `flags()` from the server just before that request and compare it afterwards. Comparing the whole object avoids assuming more about its shape than the test needs, and it also catches a reset of some other flag.

All existing checks stay in force, and the rules and requests they rely on keep their order. One point deserves care: the extra range requests in the loop run only when no rule is in force, so they cannot use up a match that a case depends on. The extra request after the loop likewise comes before the `nth` rule is posted, so it does not shift that rule's count. The log test gains no new request ahead of its size check, so three entries remain the right number.

@@ -36,10 +36,21 @@
       {"200 instead of 206", {{"fullInsteadOfPartial", true}}, 200,
        [&](const httplib::Result& r) { EXPECT_EQ(r->body, data); }},
   };
+  // The answer with no rule in force. Without it a case could pass for the wrong reason: a dropped
+  // header, say, is also missing from a server that never sends it.
+  auto expectUntouched = [&] {
+    auto r = s.api()->Get(path, range);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(r->get_header_value("Content-Range"), "bytes 0-99/1000");
+    EXPECT_NE(r->get_header_value("ETag"), "\"changed\"");
+    EXPECT_EQ(r->body, data.substr(0, 100));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing first keeps the previous case's rule from also matching this request.
     s.server().clearFaults();
+    expectUntouched();
     json f = c.fault;
     // Path and method are added to every case, so the wildcard rule matches the seeded file's /d/
     // path for GET only.
@@ -52,9 +63,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
     c.check(r);
+    // A rule that leaves the answer partial bends a header only; the bytes stay the ones asked for.
+    if (c.status == 206) {
+      EXPECT_EQ(r->body, data.substr(0, 100));
+    }
   }
+  // The last case's rule has to go as well.
+  s.server().clearFaults();
+  expectUntouched();
   // The n-th matching request only; HEAD does not match a GET fault.
-  s.server().clearFaults();
   // The same kind of rule can be posted over HTTP; nth 2 fails only the second matching GET.
   auto add = s.api()->Post("/_test/faults", json{{"method", "GET"}, {"path", path}, {"nth", 2}, {"status", 500}}.dump(),
                            "application/json");
@@ -83,6 +100,15 @@
   // An incomplete body makes httplib report a failed Result even though bytes arrived.
   EXPECT_FALSE(r);  // the body ended early
   EXPECT_EQ(got.size(), 1000u);
+  // What arrived is the start of the file, not just any 1000 bytes.
+  const std::string data = pattern(300000, 6);
+  EXPECT_EQ(got, data.substr(0, 1000));
+  // With the rule gone the whole file arrives, so the cut was the rule's doing.
+  s.server().clearFaults();
+  auto whole = s.api()->Get("/d/" + id);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, data);
 }
 
 TEST(Hooks, StorageFaultsAndTheRequestLogSeparateTheOrigins) {
@@ -96,9 +122,16 @@
   auto head = s.api()->Head("/d/" + id, {{"Kestil-Download-Mode", "direct"}, {"X-API-Key", "ksk_x"}});
   // Direct mode with an API key puts a storage URL in Kestil-Direct-URL; cutting off the storage
   // base leaves the path to ask the storage client for.
-  std::string direct = head->get_header_value("Kestil-Direct-URL").substr(s.ends().storageURL.size());
+  ASSERT_TRUE(head);
+  const std::string url = head->get_header_value("Kestil-Direct-URL");
+  // Both origins' bases can have the same length, so the cut alone would not notice an API URL.
+  ASSERT_TRUE(url.starts_with(s.ends().storageURL + "/")) << url;
+  std::string direct = url.substr(s.ends().storageURL.size());
   EXPECT_EQ(s.storage()->Get(direct, {{"Range", "bytes=0-1"}})->status, 403);
-  EXPECT_EQ(s.storage()->Get(direct, {{"Range", "bytes=0-1"}})->status, 206);
+  auto passed = s.storage()->Get(direct, {{"Range", "bytes=0-1"}});
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->status, 206);
+  EXPECT_EQ(passed->body, pattern(100).substr(0, 2));
   json log = body(s.api()->Get("/_test/requests"))["requests"];
   // Entries come in arrival order: the API HEAD, then the refused and the passed storage GET.
   ASSERT_EQ(log.size(), 3u);
@@ -107,9 +140,16 @@
   EXPECT_EQ(log[0]["headers"]["X-API-Key"], "ksk_x");
   EXPECT_EQ(log[1]["origin"], "storage");
   EXPECT_EQ(log[1]["status"], 403);
+  EXPECT_EQ(log[2]["origin"], "storage");
+  EXPECT_EQ(log[2]["status"], 206);
   EXPECT_EQ(log[2]["headers"]["Range"], "bytes=0-1");
-  // The origin filter keeps just the two storage entries.
-  EXPECT_EQ(body(s.api()->Get("/_test/requests?origin=storage"))["requests"].size(), 2u);
+  // The origin filter keeps just the two storage entries, still in arrival order.
+  json stored = body(s.api()->Get("/_test/requests?origin=storage"))["requests"];
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["origin"], "storage");
+  EXPECT_EQ(stored[0]["status"], 403);
+  EXPECT_EQ(stored[1]["origin"], "storage");
+  EXPECT_EQ(stored[1]["status"], 206);
 }
 
 TEST(Hooks, OnlyMountedWhenAskedFor) {
@@ -122,7 +162,11 @@
   // is refused with 400.
   auto r = on->api()->Put("/_test/flags", json{{"partSize", 4096}, {"directUpload", false}}.dump(), "application/json");
   EXPECT_EQ(body(r)["partSize"], 4096);
+  EXPECT_EQ(body(r)["directUpload"], false);
+  // A refused PUT changes nothing: the flags stay as the accepted one left them.
+  const json kept = on->server().flags();
   EXPECT_EQ(on->api()->Put("/_test/flags", json{{"partSize", "big"}}.dump(), "application/json")->status, 400);
+  EXPECT_EQ(on->server().flags(), kept);
 }
 
 }  // namespace
